The device-name tests check only a few of the numbered serial and parallel ports, so a port missed in between would go unnoticed. Cover COM2 to COM8, LPT2 to LPT9 and the missing superscript forms, and check that near-misses of LPT still count as files.

The list of device names samples the numbered ports thinly. For COM it has COM1, com9.tbl and com0, plus superscript two and three. For LPT it has only LPT1 and superscript one. The list of names that must count as files is lopsided in the other direction: it has com10, comx.tbl and com\u2074, but for LPT just the bare lpt. Each digit is a separate way to get this wrong, and a missed one matters, because WindowsFiles promises error 52 for a device name and a missed name would reach the system instead.

Take COM5 and LPT7 as examples. is_no_file should return true for both, yet neither is among the numbered names in the list, so a check that missed just one of them would still pass. With both names in the list, such a check fails on exactly the name it misses. In the opposite direction, a check that compared only the first four characters after LPT was matched would take lpt10 for LPT1. Today only com10 guards against that, and with lpt10 among the ordinary files, EXPECT_FALSE catches it for LPT as well.

I write the names out instead of building them in a nested loop over prefixes and digits. Both tests are already plain tables of literals, and a reader can see at once which ports are there. A few of the new entries use lower case or carry an extension, as their neighbours do, so the digits are also tried in those spellings.

The superscript digits need the same treatment, because COM and LPT each have three of them and the list splits those between the two prefixes. I add the missing half, and put lpt\u2074 beside com\u2074 as the first superscript past the range. I leave LPT0 out: com0 is in the list, but whether LPT0 is treated the same way still has to be checked. The existing entries all stay, and is_no_file probably needs no change, since these names follow the rules already tested for their neighbours.

@@ -49,7 +49,25 @@
                   L"COM1",
                   L"com9.tbl",
                   L"com0",
+                  L"COM2",
+                  L"com3.tbl",
+                  L"COM4",
+                  L"COM5",
+                  L"com6.tbl",
+                  L"COM7",
+                  L"COM8",
                   L"LPT1",
+                  L"LPT2",
+                  L"lpt3.tbl",
+                  L"LPT4",
+                  L"LPT5",
+                  L"lpt6.tbl",
+                  L"LPT7",
+                  L"LPT8",
+                  L"lpt9.tbl",
+                  L"COM\u00B9",
+                  L"LPT\u00B2",
+                  L"lpt\u00B3.tbl",
                   L"lpt\u00B9.tbl",
                   L"COM\u00B2",
                   L"com\u00B3 .x",
@@ -83,7 +101,8 @@
 // range, "c:a.tbl" is relative to a drive, and "pipe" in a local folder is an ordinary folder.
 TEST(FileNames, ThatLookLikeThemAreFiles) {
   for (const wchar_t* const name :
-       {L"null.tbl", L"annul", L"a.nul", LR"(C:\console\com.tbl)", L"com10", L"comx.tbl", L"lpt", L"conin",
+       {L"null.tbl", L"annul", L"a.nul", LR"(C:\console\com.tbl)", L"com10", L"comx.tbl", L"lpt", L"lpt10",
+        L"lptx.tbl", L"lpt\u2074", L"conin",
         L"c:a.tbl", LR"(C:\.nul)", LR"(\a.tbl)", L"a b. .tbl", L"com\u2074", LR"(C:\Lessen\pipe\a.tbl)",
         LR"(..\a.tbl)", L".tbl", LR"(\\server\les\a.tbl)"})
     EXPECT_FALSE(is_no_file(name)) << narrow(name);
